The migration command's tests hide what the clerk does behind stand-in values. A boolean column decides whether a target is typed, and an empty text in the failure table really means the program's own database. The test bodies then branch on these values, so a reader has to decode a row before knowing which case it covers, and an empty address could not be tested as such. Each cancellation and each failure should read as its own case, with the clerk's answers stated plainly. Keep every present check, and also pin down which prompt was cancelled.

The tests around cancelling and failing are data-driven, but their columns do not hold plain inputs. In nothingIsWrittenWhenTheClerkStops, the typesTarget column is a flag, and the body branches on it to choose which answers to queue. In failureIsShown, the typed column holds text, but an empty cell is replaced in the body by fixture.settings().text(). In both tests the table and the body have to be read together before either makes sense.

The cause is that the real input cannot be written into the table. Both the target path and the program's own connection text depend on a ProgramFixture, and the fixture is created in the test body, after the _data function has run. A row therefore carries a code for the value instead of the value itself, and the body translates the code back. That workaround costs more than the table saves, because each of the two tables has only two rows.

The row "input cancelled" shows the cost. It carries false and 1. The body takes the else branch, queues std::nullopt, clicks the item and expects one prompt. The row "confirmation cancelled" carries true and 2, and it goes through different statements that queue the target and then Cancel. The two rows share little more than the setup, the click and the final check that no file exists, so they are really two tests joined by an if.

The empty cell in failureIsShown is the more misleading of the two. The row "the program's own database" carries "" as typed, and the conditional expression turns it into the fixture's connection text. Somebody who later adds a row with "" to see what an empty address does would get the own-database case again, with no hint that the typed text had been swapped. The comment in the _data function explains the convention, but the code should not need it.

I want each case to be an ordinary test function that passes the clerk's real answers. The fixture exists by then, so targetIn(fixture) and fixture.settings().text() can be written where they are used. Four functions replace the two tables: cancelledInputWritesNothing, cancelledConfirmationWritesNothing, ownDatabaseIsRefused and unreadableAddressIsRefused. Their names say what the row labels said, and the expected prompt counts become literals next to the call that leads to them.

Splitting alone would repeat the same sequence in every function: queue the typed text, queue the answer to the confirmation, click Item and read back what was shown. copiesTheDatabaseIntoANewFile already spells that sequence out as well. I therefore give Desk a member, migrate, which takes the answers and returns the list of Prompt::Shown. Desk is the right owner because it already holds the window and installs the commands, and the caller no longer has to touch the global script.

Both parameters of migrate are std::optional, but an absent value means something different in each. For the target, std::nullopt is passed straight to Prompt::Script::answerInput, which already uses it for a cancelled input box. For the confirmation, std::nullopt means that no answer is queued at all. The comment on migrate has to say this, because Prompt::Script gives an unqueued message Ok (or Yes), so leaving the confirmation out is not the same as cancelling it.

Always queueing a confirmation would be simpler, but it would leave an unused answer in the script whenever the input is cancelled, since no message box follows to take it. Whether the fixture clears the queue between tests is probably the case, but the tests should not have to rely on it. With the optional parameter, the cancelled input queues exactly what it queues today, which is one std::nullopt and nothing else.

I also considered keeping the tables and storing an enum or a function pointer in the column. An enum would name the cases better than a bool, but the body would still need a switch to turn the name into an answer. A function from the fixture to the typed text would remove the branch, yet it would need a metatype for the column and would be harder to read than a direct call. Neither is worth it for two rows.

The unreadable address is the one place where the queued answers differ from today. The present body queues Ok for both rows, although the second row expects two prompts, the input and the error, and never reaches a confirmation. The new test passes only the address. The error message then has no queued answer and gets Ok by the script's own rule, so the command sees the same answer and the list still has two entries.

For the program's own database the new code gives the same run as before. Today "" becomes fixture.settings().text(), Ok is queued and three prompts are expected, the last one an error containing 已经有本系统的数据表. In ownDatabaseIsRefused the same text and the same Ok go through migrate, and the test still expects three prompts, the error icon and that message. Both failure tests also still add two records first and check that the program's database holds two afterwards.

The split lets the cancellation tests say something that the count alone does not. With one entry shown, the cancelled input can also check that the entry is of kind Input. With two entries shown, the cancelled confirmation can check that the second one carries the Question icon. The copying test already expects that kind and that icon at those same positions, so the added checks rest on behaviour that is already pinned down. Neither test gives up its check that the target file does not exist.

Some smaller things follow from this. The file now names std::optional itself, so it should include the optional header and not depend on the prompt header bringing it in. In copiesTheDatabaseIntoANewFile, the comment about the order of queued answers goes away, since that order now lives in migrate, and the test's checks stay as they are. The comment that the rows survive "either failure" has to be reworded, because each failure now has its own function.

The visible effect is confined to the test names. Anyone who runs nothingIsWrittenWhenTheClerkStops or failureIsShown by name, with or without a row label, has to use the new function names. I accept that, since a failure then names its case directly. The test executable as a whole still runs every case, because the new functions sit among the same private slots that Qt Test collects.

@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Object name of the migration action; tests look it up with findChild and pass it to clickItem.
@@ -32,6 +34,19 @@
     {
         BackupCommands::install(window);
         window.applyLogin(QStringLiteral("0001"), permissions);
+    }
+
+    // Clicks the migration action as a clerk who types target and then gives confirmation, and
+    // returns every prompt shown. A target of nullopt cancels the input prompt. A confirmation of
+    // nullopt queues no answer, for the cases that end before the question; it does not cancel.
+    QList<Prompt::Shown> migrate(const std::optional<QString> &target,
+                                 std::optional<Prompt::Answer> confirmation = std::nullopt)
+    {
+        Prompt::Script::answerInput(target);
+        if (confirmation)
+            Prompt::Script::answer(*confirmation);
+        window.clickItem(Item);
+        return Prompt::Script::shown();
     }
 };
 
@@ -120,13 +135,7 @@
         addRecords(3);
         Desk desk;
         const QString target = targetIn(fixture);
-        // Queued answers are used in order: the typed target for the input prompt, then Ok for the
-        // confirmation.
-        Prompt::Script::answerInput(target);
-        Prompt::Script::answer(Prompt::Answer::Ok);
-        desk.window.clickItem(Item);
-
-        const QList<Prompt::Shown> shown = Prompt::Script::shown();
+        const QList<Prompt::Shown> shown = desk.migrate(target, Prompt::Answer::Ok);
         // Expects input, then a question naming the target file, then information listing rows per
         // table; the fixture holds one 操作员 row.
         QCOMPARE(shown.size(), 3);
@@ -142,62 +151,53 @@
         QCOMPARE(ProgramFixture::scalar(QStringLiteral("select count(*) from 流水记录")).toInt(), 3);
     }
 
-    void nothingIsWrittenWhenTheClerkStops_data()
-    {
-        QTest::addColumn<bool>("typesTarget");
-        QTest::addColumn<int>("prompts");
-        // A null input answer cancels at the first prompt, so only one prompt is shown.
-        QTest::newRow("input cancelled") << false << 1;
-        QTest::newRow("confirmation cancelled") << true << 2;
-    }
-
-    void nothingIsWrittenWhenTheClerkStops()
-    {
-        QFETCH(bool, typesTarget);
-        QFETCH(int, prompts);
-        ProgramFixture fixture;
-        Desk desk;
-        if (typesTarget) {
-            Prompt::Script::answerInput(targetIn(fixture));
-            Prompt::Script::answer(Prompt::Answer::Cancel);
-        } else {
-            Prompt::Script::answerInput(std::nullopt);
-        }
-        desk.window.clickItem(Item);
-        QCOMPARE(Prompt::Script::shown().size(), prompts);
-        // In neither case may the target file be created.
+    void cancelledInputWritesNothing()
+    {
+        ProgramFixture fixture;
+        Desk desk;
+        const QList<Prompt::Shown> shown = desk.migrate(std::nullopt);
+        // The command stops at the first prompt, so no confirmation follows.
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).kind, Prompt::Shown::Kind::Input);
         QVERIFY(!QFile::exists(targetIn(fixture)));
     }
 
-    void failureIsShown_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("told");
-        QTest::addColumn<int>("prompts");
-        // An empty cell means typing the program's own connection text, so the copy is aimed at a
-        // database that already has the tables; the error comes third, after the confirmation. An
-        // address that cannot be parsed fails before the confirmation, with two prompts.
-        QTest::newRow("the program's own database") << "" << "已经有本系统的数据表" << 3;
-        QTest::newRow("an address that is none") << "postgresql://desk:notaport/brenvik" << "无法识别的数据库地址" << 2;
-    }
-
-    void failureIsShown()
-    {
-        QFETCH(QString, typed);
-        QFETCH(QString, told);
-        QFETCH(int, prompts);
+    void cancelledConfirmationWritesNothing()
+    {
+        ProgramFixture fixture;
+        Desk desk;
+        const QList<Prompt::Shown> shown = desk.migrate(targetIn(fixture), Prompt::Answer::Cancel);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(1).icon, Prompt::Icon::Question);
+        QVERIFY(!QFile::exists(targetIn(fixture)));
+    }
+
+    // The copy is aimed at a database that already has the tables.
+    void ownDatabaseIsRefused()
+    {
         ProgramFixture fixture;
         addRecords(2);
         Desk desk;
-        Prompt::Script::answerInput(typed.isEmpty() ? fixture.settings().text() : typed);
-        Prompt::Script::answer(Prompt::Answer::Ok);
-        desk.window.clickItem(Item);
-
-        const QList<Prompt::Shown> shown = Prompt::Script::shown();
-        QCOMPARE(shown.size(), prompts);
+        const QList<Prompt::Shown> shown = desk.migrate(fixture.settings().text(), Prompt::Answer::Ok);
+        // The error comes third, after the confirmation.
+        QCOMPARE(shown.size(), 3);
         QCOMPARE(shown.last().icon, Prompt::Icon::Error);
-        QVERIFY2(shown.last().text.contains(told), qPrintable(shown.last().text));
-        // The program's own two rows must survive either failure.
+        QVERIFY2(shown.last().text.contains(QStringLiteral("已经有本系统的数据表")), qPrintable(shown.last().text));
+        // The program's own two rows must survive the failure.
+        QCOMPARE(ProgramFixture::scalar(QStringLiteral("select count(*) from 流水记录")).toInt(), 2);
+    }
+
+    void unreadableAddressIsRefused()
+    {
+        ProgramFixture fixture;
+        addRecords(2);
+        Desk desk;
+        const QList<Prompt::Shown> shown = desk.migrate(QStringLiteral("postgresql://desk:notaport/brenvik"));
+        // The error comes second, in place of the confirmation.
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.last().icon, Prompt::Icon::Error);
+        QVERIFY2(shown.last().text.contains(QStringLiteral("无法识别的数据库地址")), qPrintable(shown.last().text));
+        // The program's own two rows must survive this failure too.
         QCOMPARE(ProgramFixture::scalar(QStringLiteral("select count(*) from 流水记录")).toInt(), 2);
     }
 };
